While water droplets are being measured, CarExteriorBody pulses each element's material in the same way, however much water is left on it. A panel that has been wiped dry pulses exactly like one that is still covered, and the last few droplets on a panel get no extra emphasis, so it is hard to see where work remains. Make the pulse follow each element's own measured droplets: faster when it is nearly dry, and at rest when its measurement finds none. Elements without a usable measurement should pulse as they do today, and the reported ratios must not change.

Update returns at once unless _dropletsCalculationsEnabled is set. When it is set, it computes one number from the world time, (sin(4t) + 1) / 2, and hands it to SetMaterialsFloat for WaterMaskT. Every element that has a material therefore gets the same value in the same frame. The number depends on time alone, and nothing about the water on an element enters it.

That wastes information the body already has. The entries of _dirtMasks carry RatioG, the green share that stands for droplets, together with MaxRatio and CalculationsActive. GetWaterDropletsRatio sums these into one figure for the whole body. Such a figure suits a progress bar, but it cannot tell the player which panel still needs the cloth. The pulse is the natural place to show that, because it is already driven per material.

I want three behaviours. An element with plenty of droplets keeps today's pulse. An element with only a small share left pulses at twice the rate, which draws the eye to it. An element whose measurement finds no droplets stays at 0, which is also the value SetWaterDropletsCalculations writes when the calculation is switched off, so 0 is already the resting value of this property.

I prefer changing the rate to changing the amplitude. I only know that WaterMaskT is swung between 0 and 1, and how the shader uses it would still have to be checked. A swing over a narrower range could look weaker or stronger depending on that. A faster swing over the same range of 0 to 1 stays within values the shader already receives, and it should read as more urgent either way.

The share has to be RatioG divided by MaxRatio, not RatioG alone. Texels that paint cannot reach would otherwise make a panel with a small usable area look nearly dry from the start. This is also the quotient that SumRatios adds up for each mask, so the pulse and the reported progress agree about what a measurement means. I put the limit for the last droplets at 0.15 of the reachable share. That is a judgement about feel, so it belongs in a named constant beside the two rates.

A missing measurement must not be mistaken for a dry panel. SetMasksActive sets CalculationsActive to false even when it switches the counting on, precisely because the old values are no longer to be trusted. If the pulse ignored that flag, a panel could start at rest because of a stale RatioG. So an element whose mask is not marked active counts as unmeasured and gets the ordinary pulse. The ratio calculator measures a mask only after it has been painted and has settled, so an untouched panel probably keeps the ordinary pulse until the first wipe on it, which is what I want.

Two further cases fall into the same group. A mask with a MaxRatio of 0 has no reachable area to divide by, so I treat it as unmeasured rather than risk a division by zero. An element with no entry in _dirtMasks has nothing that reports on it, and it also keeps the ordinary pulse. Putting such elements at rest would be defensible, but it would change their look without any evidence about their water, so I leave them as they are today.

The next question is how to get from an element to its mask. Matching by position would be fragile, because _dirtMasks need not hold one entry for each element. The mask's texture has a Slot whose Index is the material index in the renderer, and the element has MaterialIndex, so comparing those two is direct and does not rely on order. The lookup is a short linear search in each frame over a list with at most one mask per element, which is cheap enough that I do not want to store the result.

All of this fits in helpers local to the source file. One classifies a mask, one finds the mask for a material index, and one turns a state and a time into a value. The class needs no new member, because the state is derived afresh in each frame from the mask's current numbers. SetMaterialsFloat stays useful for switching the pulse off, where every material really does get the same 0.

Take an element with MaxRatio 0.8 and RatioG 0.04 in an active mask, at a time of about 0.39 seconds, where 4t is a quarter turn. Under the present lines its WaterMaskT is 1.0. Under the new lines its share is 0.05, which is below 0.15, so the rate is 8 and 8t is half a turn, which gives 0.5. Its full swing then takes about 0.79 seconds instead of about 1.57.

At the same moment, an element with MaxRatio 0.8 and RatioG 0.4 has a share of 0.5 and still gets 1.0, as it does now. An element with RatioG 0 gets 0 where it gets 1.0 today. If its CalculationsActive flag is false, however, it still gets 1.0, whatever RatioG holds. The comparison with the limit is strict, so a share exactly at the constant counts as wet and keeps the ordinary rate.

There are two side effects to accept. When an element changes state, its value can step once, since sin(4t) and sin(8t) differ at most moments. Smoothing this would need a phase stored per element, which is more machinery than one step per panel deserves. Also, a share of 0 means that no sampled texel reaches the calculator's threshold of 64, so a faint trace of green can remain on a resting panel. Such a trace does not count towards the reported ratio either, so the pulse and the progress still tell the same story.

If water is put back on a panel that is at rest, the panel begins to pulse again only after the next measurement. That measurement waits for the paint to settle for half a second, so the delay should be short. I could clear CalculationsActive when droplets are added, but then GetWaterDropletsRatio could answer -1 in the meantime, and its callers would notice. The pulse only reads the masks, and I want to keep it that way so that the reported figures do not move.

A test should set up two elements with known RatioG and MaxRatio, mark their masks active, advance the world time and compare WaterMaskT on each material with the formula for its expected rate. It should also pin a zero RatioG at 0, the same mask with CalculationsActive false at the ordinary pulse, and a share on the limit at the ordinary rate. A last check would be that switching the calculation off leaves every material at 0, including one that was pulsing fast.

@@ -5,7 +5,8 @@
  * and water droplets in green, the paint textures hold the paint colour, and the scratch textures
  * are measured by alpha. Painting goes through one shared sphere painter, which the methods aim
  * before use. Ratios are summed from the values kept in each mask, while the on-screen calculator
- * gets the dirt masks through ProvideCalculationInfo.
+ * gets the dirt masks through ProvideCalculationInfo. While droplets are measured, each element's
+ * material pulses according to the droplets its own mask still holds.
  */
 #include "car/elements/CarExteriorBody.h"
 
@@ -58,6 +59,13 @@
 const Engine::Vector4 GreenOnly(0.0f, 1.0f, 0.0f, 0.0f);
 const Engine::Vector4 AllChannels(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Rates of the droplet pulse in radians per second. A nearly dry element pulses twice as fast, so
+// that the last droplets on it are easier to find.
+constexpr float DropletPulseRate = 4.0f;
+constexpr float LastDropletsPulseRate = 2.0f * DropletPulseRate;
+// An element counts as nearly dry while droplets cover less than this share of its reachable mask.
+constexpr float LastDropletsShare = 0.15f;
+
 struct Ids {
     int DirtLevel = Engine::Shader::PropertyToID("DirtLevel");
     int WaterDropletsVisibility = Engine::Shader::PropertyToID("WaterDropletsVisibility");
@@ -81,6 +89,46 @@
 
 // A task that is not part of the job is not pending, the same as one already completed.
 bool Pending(const Career::TaskState& state) { return state.Enable && !state.Completed; }
+
+// How wet one element is, as far as its mask has been measured.
+enum class DropletState {
+    Unmeasured,
+    Wet,
+    NearlyDry,
+    Dry,
+};
+
+DropletState DropletStateOf(const MaskInfo& mask)
+{
+    // Without a current measurement the green ratio may be left over from earlier, and a mask that
+    // cannot be reached has no share to speak of. Neither may pass for a dry element.
+    if (!mask.CalculationsActive || mask.MaxRatio == 0.0f)
+        return DropletState::Unmeasured;
+    const float share = mask.RatioG / mask.MaxRatio;
+    if (share <= 0.0f)
+        return DropletState::Dry;
+    return share < LastDropletsShare ? DropletState::NearlyDry : DropletState::Wet;
+}
+
+// Matched by material slot and not by position, as elements with dirt disabled have no entry among
+// the dirt masks.
+DropletState DropletStateAt(const CarExteriorBody::MaskList& dirtMasks, int materialIndex)
+{
+    for (const auto& mask : dirtMasks)
+        if (mask->Texture && mask->Texture->Slot.Index == materialIndex)
+            return DropletStateOf(*mask);
+    return DropletState::Unmeasured;
+}
+
+// The pulse at a time in seconds: a swing between 0 and 1 that starts from 0.5 at time 0, or a
+// steady 0 for an element with nothing left to wipe.
+float DropletPulse(DropletState state, float time)
+{
+    if (state == DropletState::Dry)
+        return 0.0f;
+    const float rate = state == DropletState::NearlyDry ? LastDropletsPulseRate : DropletPulseRate;
+    return (std::sin(rate * time) + 1.0f) / 2.0f;
+}
 
 // Quality-dependent sizes; the middle quality's where the facade is missing.
 struct MaskSizes {
@@ -329,7 +377,8 @@
         if (_carPaintableMaskRatioCalculator != nullptr)
             _carPaintableMaskRatioCalculator->SetTextureActive(mask->Texture.get(), active);
         // Cleared even when switching on: until a mask is marked active again, SumRatios reports
-        // -1 instead of a ratio from earlier values.
+        // -1 instead of a ratio from earlier values, and the droplet pulse of its element keeps the
+        // ordinary rate.
         mask->CalculationsActive = false;
     }
 }
@@ -415,7 +464,8 @@
 }
 
 // Rises from 0 to 1 as the red goes, whereas the droplets' ratio below is the share of green
-// present and falls as they are wiped off.
+// present and falls as they are wiped off. The pulse in Update reads that same share, but for each
+// element on its own.
 CarExteriorRatioInfo CarExteriorBody::GetDirtRatio() { return SumRatios(_dirtMasks, &MaskInfo::RatioR, true, false); }
 
 CarExteriorRatioInfo CarExteriorBody::GetWaterDropletsRatio() { return SumRatios(_dirtMasks, &MaskInfo::RatioG, false, false); }
@@ -540,8 +590,14 @@
     if (!_dropletsCalculationsEnabled)
         return;
     const float t = static_cast<float>(world()->time().time);
-    // Swings between 0 and 1 about every 1.57 seconds, starting from 0.5 at time 0.
-    SetMaterialsFloat(Id().WaterMaskT, (std::sin(4.0f * t) + 1.0f) / 2.0f);
+    // A full swing takes about 1.57 seconds, or half of that on an element that is nearly dry. The
+    // state is read afresh each frame, so a new measurement shows at once.
+    for (const MeshElementInfo& entry : _elements) {
+        if (!entry.Material)
+            continue;
+        const DropletState state = DropletStateAt(_dirtMasks, entry.MaterialIndex);
+        entry.Material->SetFloat(Id().WaterMaskT, DropletPulse(state, t));
+    }
 }
 
 void CarExteriorBody::OnDestroy()
